The subcommands of prefix-dump each spell out their own failure reporting and final output. The "cannot read" message is written twice with its exit status, the "prefix-dump: " prefix is repeated in every such message, and `state` and `changes` end with the same write to standard output. `changes` also loops over a list of pairs just to read two files.

Please bring this down to one wording of each, so that a later change to a message or to the output cannot reach one subcommand and miss another. Messages, output bytes, exit statuses and the order in which files are read must stay as they are.

The tool has three subcommands, and each of them deals with the outside world in its own words. `State`, `Changes` and `Resources` all print a line that starts with "prefix-dump: " to `stderr` and then return a status. `State` and `Changes` both finish by passing a string's data and size to `std::fwrite` and returning 0. Nothing here is wrong at run time; the cost is that a rule about reporting lives in four places and a rule about output in two.

The clearest repetition comes from `ReadText`. It returns only false when the stream does not open, so each caller has to invent the explanation. `Changes` and `Resources` therefore both hold the format "prefix-dump: cannot read %s\n" and a `return 1`. If someone improves that sentence in one of them, the other silently keeps the old one.

The file already uses a better convention. `DumpPrefix` and `ReadPeResources` return false and put the reason into a `std::string* error`. I give `ReadText` the same shape: it takes an `error` pointer and stores "cannot read " followed by the path. The reason is then worded where the failure is detected, and the caller decides only what to do with it. I prefer this to having `ReadText` print the message itself, because a reader that writes to `stderr` would be the odd one out beside those two functions.

For the reporting itself I add `Fail`, which takes a status and a reason, prints the reason after the "prefix-dump: " prefix and returns the status. The status has to be a parameter because the present lines use two values: an unreadable file or a failed `DumpPrefix` returns 1, while a bad `--run` time returns 2 as wrong usage. A helper that always returned 1 would either change the `--run` result or leave that message outside the shared path. Returning the status lets a caller write `return Fail(1, error);`, much as the existing code writes `return Usage();`.

`Print` is the counterpart for success: it writes the whole string and returns 0. I keep `std::fwrite` with an explicit size rather than moving to a `%s` format, because the present code writes by length and a dump with an embedded zero byte would otherwise be cut short. The result of the write is ignored today, and I leave that alone, since checking it would introduce a new failure status and this work is meant to change no behaviour.

With `ReadText` explaining itself, the loop in `Changes` loses its purpose. It builds an initializer list of two `std::pair` objects, copies each path through a structured binding and reads into the pointed-to string, mainly so that the message can be written once for both files. Two calls joined by `||` say the same thing directly. The order is preserved: `files[0]` is read first, and if that fails, the second call is not evaluated, just as the loop returns before it reaches the second pair.

Take `changes a.txt b.txt` where neither file can be opened. The present loop fails on the first pair, prints "prefix-dump: cannot read a.txt" and returns 1, so `b.txt` is never mentioned. Under the new lines, the first `ReadText` sets `error` to "cannot read a.txt", the `||` stops there, and `Fail(1, error)` prints the same line and returns 1. If only `b.txt` is missing, both forms read `a.txt` and then name `b.txt`.

For the other status, take `--run` followed by two values, the first of which is `yesterday`, which `ParseClock` does not accept as a time. Today the branch prints "prefix-dump: --run takes two UTC times" and returns 2. `Fail(2, "--run takes two UTC times")` puts the same prefix and newline around the same text and returns 2. The reason is passed as an argument to `%s`, never as the format itself, so a percent sign in a path is printed literally, as it is now.

In `Resources` one `error` string now serves two calls in turn. That is safe, because `ReadText` writes to it only when it fails, and in that case the function returns at once, so `ReadPeResources` still starts with an empty string. I deliberately do not route the "unreadable" line through `Fail`. It goes to standard output as a line about the resource file, so it is part of the dump and not a report that the tool failed.

A test should compare `stdout`, `stderr` and the exit status separately. The useful cases are a missing first file, a missing second file and both missing for `changes`, a missing program file for `resources`, a bad `--run` time, and a prefix that `DumpPrefix` rejects. A successful `state` and a successful `changes` should also be compared byte for byte, because they now share `Print`. No header changes, as all the functions involved belong to this program's own source.

@@ -38,9 +38,25 @@
   return 2;
 }
 
-bool ReadText(const std::string& path, std::string* text) {
+// Reports a failure on the error stream; returns the exit status to leave with.
+int Fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "prefix-dump: %s\n", reason.c_str());
+  return status;
+}
+
+// Prints a whole dump; returns the exit status of success.
+int Print(const std::string& dump) {
+  std::fwrite(dump.data(), 1, dump.size(), stdout);
+  return 0;
+}
+
+// Reads a whole file. False, with the reason, when it cannot be opened.
+bool ReadText(const std::string& path, std::string* text, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
   std::ostringstream content;
   content << in.rdbuf();
   *text = content.str();
@@ -62,12 +78,8 @@
   }
   if (options.prefix.empty()) return Usage();
   std::string out, error;
-  if (!prefixdump::DumpPrefix(options, &out, &error)) {
-    std::fprintf(stderr, "prefix-dump: %s\n", error.c_str());
-    return 1;
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  if (!prefixdump::DumpPrefix(options, &out, &error)) return Fail(1, error);
+  return Print(out);
 }
 
 int Changes(const std::vector<std::string>& arguments) {
@@ -77,8 +89,7 @@
     if (arguments[i] == "--run" && i + 2 < arguments.size()) {
       if (!emulated::ParseClock(arguments[i + 1], &options.runFirst) ||
           !emulated::ParseClock(arguments[i + 2], &options.runLast)) {
-        std::fprintf(stderr, "prefix-dump: --run takes two UTC times\n");
-        return 2;
+        return Fail(2, "--run takes two UTC times");
       }
       i += 2;
     } else if (arguments[i].compare(0, 2, "--") != 0) {
@@ -88,16 +99,11 @@
     }
   }
   if (files.size() != 2) return Usage();
-  std::string before, after;
-  for (auto [path, text] : {std::pair{files[0], &before}, std::pair{files[1], &after}}) {
-    if (!ReadText(path, text)) {
-      std::fprintf(stderr, "prefix-dump: cannot read %s\n", path.c_str());
-      return 1;
-    }
+  std::string before, after, error;
+  if (!ReadText(files[0], &before, &error) || !ReadText(files[1], &after, &error)) {
+    return Fail(1, error);
   }
-  const std::string out = prefixdump::DumpChanges(before, after, options);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  return Print(prefixdump::DumpChanges(before, after, options));
 }
 
 std::string NameText(const emulated::ResourceName& name) {
@@ -118,10 +124,7 @@
 int Resources(const std::vector<std::string>& arguments) {
   if (arguments.size() != 2) return Usage();
   std::string bytes, error;
-  if (!ReadText(arguments[0], &bytes)) {
-    std::fprintf(stderr, "prefix-dump: cannot read %s\n", arguments[0].c_str());
-    return 1;
-  }
+  if (!ReadText(arguments[0], &bytes, &error)) return Fail(1, error);
   emulated::ResourceTable table;
   if (!emulated::ReadPeResources(bytes, &table, &error)) {
     std::printf("resource %s unreadable: %s\n", arguments[1].c_str(), error.c_str());
